WAV files exported by ordinary audio tools often do not open, although their samples are plain 16-bit PCM. Such tools put a zero pad byte after a chunk of odd size, and the reader then takes the next chunk header one byte too early and usually refuses the file as truncated. Some tools also describe 16-bit PCM with the 40-byte extensible format record, which is handed on under a tag that is not PCM. Both kinds of file should open and present an ordinary PCM record, from memory and from disk. Stored files without pad bytes must read as before.

ReadContainer steps from one chunk to the next by adding exactly the stated size to offset. The comment above it says that this is deliberate, because the stored files have no pad byte after an odd size. The RIFF convention is different: a chunk of odd size is followed by one zero byte, which its size does not count. A file that follows the convention therefore goes wrong at its first odd chunk, since the next header is read one byte too early.

Take a 1080-byte file with a 16-byte format chunk, a LIST chunk of 27 bytes and a data chunk of 1000 bytes. The LIST header is at 36, its body runs from 44 to 71, the pad byte is at 71 and the data header is at 72. Today the walk reads a header at 71. The id becomes a zero byte followed by "dat", and the size is made of the final "a" and the three low bytes of 1000, which gives 256097. Only 1001 bytes are left after that header, so the file is refused with kReadFailed and "chunk runs past the end of the file" at offset 71.

That message is misleading, because nothing is missing from the file. A misread header whose false size happens to fit is worse: the walk skips some arbitrary distance and may end without ever meeting the data chunk.

Skipping a byte after every odd size is not an option, because the stored files really do place the next header directly after an odd chunk. The walk has to accept both layouts and decide from the bytes it finds. Chunk ids are printable ASCII, so a zero byte cannot begin a normal id. I treat the byte after an odd chunk as padding only when it is zero and the four bytes behind it are all printable.

The second half of that test matters. A file may end in a run of zero bytes, and today those read as empty unknown chunks. With the printable check they still do, because a zero byte followed by more zeros is not taken as padding. An unpadded file has a printable first byte at that position, so the walk reads its next header exactly where it does now. I considered comparing both alignments and picking the one whose size fits, but that could let a truly truncated chunk pass as a shifted one, so I prefer the narrower rule.

In the example, the probe at 71 finds a zero byte followed by "data". The offset moves to 72, the header gives a size of 1000, and m_DataOffset becomes 80. The pad byte belongs to neither chunk, so m_ListSize stays at 27.

The probe needs limits of its own. It is worth doing only while offset is still inside the RIFF size and while a pad byte and a whole header fit in the file. A lone pad byte at the very end needs no special treatment, because the loop already stops when there is no room for another header. If the probe cannot be read, I refuse with the same text and offset that the header read at that position uses.

The loop currently carries chunkAt for refusals, at for the body and an offset that is moved in two steps. With a possible pad byte, the end of the body and the start of the next header are no longer the same position, and three loose variables make that easy to confuse. I want a small Chunk record with the id, the size, the header position and the body position, and the step to the next chunk written once at the end of the loop. The checks in the branches keep their conditions, their result codes and their offsets.

The second problem lies in the format record. The extensible form has tag 0xFFFE, states 22 bytes of extra data and keeps the real format in a 16-byte GUID at offset 24. For stereo 16-bit PCM at 44100 Hz the chunk has 40 bytes. CheckFormat accepts it today, since 18 plus 22 does not exceed 40, and passes the record on unchanged. The decoder probably knows only the PCM and ADPCM tags, so the caller most likely ends in RefuseFormat, whose text says that 16-bit PCM is supported.

There is a smaller error in the same place. m_SamplesPerBlock is read from offset 18, which in an extensible record holds the count of valid bits, so this example reports 16 samples per block for PCM data. Once the plain record stands in its place, with m_FormatSize at 18, the existing condition gives 0.

I convert the record in CheckFormat instead of teaching the decoder another tag. The reader already promises its callers a WAVEFORMATEX record, and SoundVoice and the kdata commands both use this class, so one conversion serves them all. The first 16 bytes of the record are the same in both forms: I copy them, set the tag to WAVE_FORMAT_PCM and set the extra size to 0. The channel count, the rate and the block align remain what the file states.

The conversion applies only when the chunk has at least 40 bytes, the stated extra data covers the GUID, the sample width is 16 bits and the whole GUID is the PCM one. A float, 24-bit or otherwise different extensible record is handed on as it is now. The conversion comes after the check that the extra data fits in the chunk, so a record that breaks that rule is still refused with the same text.

Ownership needs some care. For a memory source m_pFormat points into the caller's block, which is const and must not be modified. The plain record therefore always goes into a new heap block, which replaces whatever m_pFormatCopy held. That member already owns a file source's copy, so Close should release the block for a memory source as well, which is worth confirming. m_FormatOffset still names the chunk in the file, so RefuseFormat keeps pointing at the right bytes. What a caller can notice is that GetFormatSize returns 18 for such a file and that GetFormat no longer points into the memory block.

Tests should open the padded file both from memory and from disk and expect a data offset of 80 and a size of 1000. They should also open the same file without the pad byte and expect 79. For the extensible record they should check tag 1, a format size of 18, an extra size of 0 and 0 samples per block, and confirm that the source bytes are untouched. A 24-bit extensible record should still come back with tag 0xFFFE and its full 40 bytes. A padded file whose data chunk really is cut short should still be refused, now at the true position of the data header.

@@ -9,13 +9,75 @@
 namespace wave_file {
 
 constexpr uint32_t kChunkHeaderSize = 8;
+// What tells a pad byte from a chunk header: the byte itself and the chunk id behind it.
+constexpr uint32_t kPadProbeSize = 5;
 constexpr uint32_t kCuePointSize = 24;
 // The record and the most extra data its 16-bit extra size can state. A longer "fmt " chunk is
 // no format record, and refusing it keeps a crafted file from making us copy gigabytes.
 constexpr uint32_t kMaxFormatSize = kWaveFormatExSize + 0xFFFF;
 
+// The extensible form of the format record: its extra data is the valid bits (2 bytes), the
+// channel mask (4) and a GUID (16) whose first word is the format tag the data really has.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSubFormat = 24;
+constexpr uint32_t kExtensibleSize = 40;
+// The rest of that GUID, the same for every format that also has a plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsId(const uint8_t* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// A chunk as the walk meets it. Refusals name the header's position, reads start at the body.
+struct Chunk {
+    uint8_t m_Id[4];
+    uint32_t m_Size; // bytes of the body, without any pad byte
+    uint32_t m_HeaderAt;
+    uint32_t m_BodyAt;
+
+    bool Is(const char* id) const { return IsId(m_Id, id); }
+    uint64_t GetEnd() const { return uint64_t(m_BodyAt) + m_Size; }
+};
+
+Chunk ParseChunk(const uint8_t (&header)[kChunkHeaderSize], uint32_t headerAt) {
+    Chunk chunk;
+    std::memcpy(chunk.m_Id, header, sizeof chunk.m_Id);
+    chunk.m_Size = WaveReadU32(header + 4);
+    chunk.m_HeaderAt = headerAt;
+    chunk.m_BodyAt = headerAt + kChunkHeaderSize;
+    return chunk;
+}
+
+// Chunk ids are printable ASCII, so a zero byte with such an id behind it is a pad byte. Zero
+// bytes with no id behind them are left to the walk.
+bool IsPadByte(const uint8_t (&probe)[kPadProbeSize]) {
+    if (probe[0] != 0) return false;
+    for (uint32_t i = 1; i < kPadProbeSize; ++i)
+        if (probe[i] < 0x20 || probe[i] > 0x7E) return false;
+    return true;
+}
+
+// Whether the record is 16-bit PCM written in the extensible form.
+bool IsExtensiblePcm16(const uint8_t* pFormat, uint32_t size) {
+    if (size < kExtensibleSize) return false;
+    if (WaveReadU16(pFormat + kWaveFormatTag) != kExtensibleTag) return false;
+    if (WaveReadU16(pFormat + kWaveFormatExtraSize) < kExtensibleSize - kWaveFormatExSize)
+        return false;
+    if (WaveReadU16(pFormat + kWaveFormatBitsPerSample) != 16) return false;
+    const uint8_t* pSubFormat = pFormat + kExtensibleSubFormat;
+    return WaveReadU16(pSubFormat) == WAVE_FORMAT_PCM &&
+           std::memcmp(pSubFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// The plain record (kWaveFormatExSize bytes) of an extensible PCM one: the fields before the
+// extra size are the same in both.
+void MakePlainPcm(const uint8_t* pExtensible, uint8_t* pPlain) {
+    std::memcpy(pPlain, pExtensible, kWaveFormatPcmSize);
+    pPlain[kWaveFormatTag] = uint8_t(WAVE_FORMAT_PCM);
+    pPlain[kWaveFormatTag + 1] = 0;
+    pPlain[kWaveFormatExtraSize] = 0;
+    pPlain[kWaveFormatExtraSize + 1] = 0;
 }
 
 } // namespace wave_file
@@ -104,8 +166,10 @@
     return kOk;
 }
 
-// Chunks are walked as the stored files were written: each header is followed by exactly its
-// size in bytes, with no pad byte after an odd size. The walk stops at the RIFF size or where
+// Each chunk header is followed by exactly its size in bytes. After an odd size the stored files
+// go straight on with the next header, while ordinary audio tools write a zero pad byte first:
+// both are walked, the pad byte being stepped over only where there is one. The walk stops at
+// the RIFF size or where
 // the file has no room left for another chunk header; a chunk that claims more bytes than the
 // file holds is a truncated file.
 int WaveFile::ReadContainer(uint32_t fileSize) {
@@ -122,59 +186,69 @@
     uint64_t offset = 12;
     while (offset <= m_RiffSize) {
         if (offset + kChunkHeaderSize > fileSize) break;
-        uint8_t chunk[kChunkHeaderSize];
-        if (ReadAt(uint32_t(offset), chunk, sizeof chunk) != kOk)
+        uint8_t bytes[kChunkHeaderSize];
+        if (ReadAt(uint32_t(offset), bytes, sizeof bytes) != kOk)
             return Refuse(kReadFailed, "chunk header cannot be read", offset);
-        const uint64_t chunkAt = offset;
-        offset += kChunkHeaderSize;
-        const uint32_t at = uint32_t(offset);
-        const uint32_t size = WaveReadU32(chunk + 4);
-        if (size > fileSize - at)
-            return Refuse(kReadFailed, "chunk runs past the end of the file", chunkAt);
-
-        if (IsId(chunk, "fmt ")) {
-            if (size < kWaveFormatPcmSize || size > kMaxFormatSize)
+        const Chunk chunk = ParseChunk(bytes, uint32_t(offset));
+        if (chunk.m_Size > fileSize - chunk.m_BodyAt)
+            return Refuse(kReadFailed, "chunk runs past the end of the file", chunk.m_HeaderAt);
+
+        if (chunk.Is("fmt ")) {
+            if (chunk.m_Size < kWaveFormatPcmSize || chunk.m_Size > kMaxFormatSize)
                 return Refuse(kReadFailed, "format chunk size is not that of a format record",
-                              chunkAt);
+                              chunk.m_HeaderAt);
             K_Free(m_pFormatCopy);
             m_pFormatCopy = nullptr;
-            m_pFormat = HoldChunk(at, size, m_pFormatCopy);
-            if (!m_pFormat) return Refuse(kReadFailed, "format chunk cannot be read", at);
-            m_FormatOffset = at;
-            m_FormatSize = size;
-        } else if (IsId(chunk, "fact")) {
-            m_FactOffset = at;
-            m_FactSize = size;
+            m_pFormat = HoldChunk(chunk.m_BodyAt, chunk.m_Size, m_pFormatCopy);
+            if (!m_pFormat)
+                return Refuse(kReadFailed, "format chunk cannot be read", chunk.m_BodyAt);
+            m_FormatOffset = chunk.m_BodyAt;
+            m_FormatSize = chunk.m_Size;
+        } else if (chunk.Is("fact")) {
+            m_FactOffset = chunk.m_BodyAt;
+            m_FactSize = chunk.m_Size;
             uint8_t count[4];
-            if (size != 4 || ReadAt(at, count, 4) != kOk)
-                return Refuse(kReadFailed, "fact chunk is not 4 bytes", chunkAt);
+            if (chunk.m_Size != 4 || ReadAt(chunk.m_BodyAt, count, 4) != kOk)
+                return Refuse(kReadFailed, "fact chunk is not 4 bytes", chunk.m_HeaderAt);
             m_FactCount = WaveReadU32(count);
-        } else if (IsId(chunk, "data")) {
-            m_DataOffset = at;
-            m_DataSize = size;
+        } else if (chunk.Is("data")) {
+            m_DataOffset = chunk.m_BodyAt;
+            m_DataSize = chunk.m_Size;
             haveData = true;
-        } else if (IsId(chunk, "cue ")) {
-            m_CueOffset = at;
-            m_CueSize = size;
+        } else if (chunk.Is("cue ")) {
+            m_CueOffset = chunk.m_BodyAt;
+            m_CueSize = chunk.m_Size;
             uint8_t count[4];
-            if (size < 4 || ReadAt(at, count, 4) != kOk)
-                return Refuse(kReadFailed, "cue chunk has no count", chunkAt);
+            if (chunk.m_Size < 4 || ReadAt(chunk.m_BodyAt, count, 4) != kOk)
+                return Refuse(kReadFailed, "cue chunk has no count", chunk.m_HeaderAt);
             const uint32_t cues = WaveReadU32(count);
-            if (cues > (size - 4) / kCuePointSize)
-                return Refuse(kReadFailed, "cue points run past the end of the cue chunk", at);
+            if (cues > (chunk.m_Size - 4) / kCuePointSize)
+                return Refuse(kReadFailed, "cue points run past the end of the cue chunk",
+                              chunk.m_BodyAt);
             K_Free(m_pCueCopy);
             m_pCueCopy = nullptr;
             m_pCueTable = nullptr;
             m_CueCount = cues;
             if (cues) {
-                m_pCueTable = HoldChunk(at + 4, cues * kCuePointSize, m_pCueCopy);
-                if (!m_pCueTable) return Refuse(kReadFailed, "cue points cannot be read", at + 4);
+                const uint32_t pointsAt = chunk.m_BodyAt + 4;
+                m_pCueTable = HoldChunk(pointsAt, cues * kCuePointSize, m_pCueCopy);
+                if (!m_pCueTable)
+                    return Refuse(kReadFailed, "cue points cannot be read", pointsAt);
             }
-        } else if (IsId(chunk, "LIST")) {
-            m_ListOffset = at;
-            m_ListSize = size;
+        } else if (chunk.Is("LIST")) {
+            m_ListOffset = chunk.m_BodyAt;
+            m_ListSize = chunk.m_Size;
         }
-        offset += size;
+
+        offset = chunk.GetEnd();
+        // Looked for only where a pad byte and another header still fit.
+        if (chunk.m_Size % 2 != 0 && offset <= m_RiffSize &&
+            offset + 1 + kChunkHeaderSize <= fileSize) {
+            uint8_t probe[kPadProbeSize];
+            if (ReadAt(uint32_t(offset), probe, sizeof probe) != kOk)
+                return Refuse(kReadFailed, "chunk header cannot be read", offset);
+            if (IsPadByte(probe)) ++offset;
+        }
     }
 
     // Without a format or a data chunk there is nothing to play.
@@ -224,13 +298,26 @@
 }
 
 // The record must hold what it states: its extra data, and for MS ADPCM the coefficient table,
-// inside the chunk, so that the decoder can read both without knowing the chunk.
+// inside the chunk, so that the decoder can read both without knowing the chunk. 16-bit PCM in
+// the extensible form is then replaced by the plain record, the only PCM form handed out for it.
 int WaveFile::CheckFormat() {
+    using namespace wave_file;
     const uint8_t* pFormat = m_pFormat;
     if (m_FormatSize >= kWaveFormatExSize &&
         kWaveFormatExSize + WaveReadU16(pFormat + kWaveFormatExtraSize) > m_FormatSize)
         return Refuse(kReadFailed, "format record's extra data runs past its chunk",
                       uint64_t(m_FormatOffset) + kWaveFormatExtraSize);
+    if (IsExtensiblePcm16(pFormat, m_FormatSize)) {
+        // In a heap block for a memory source too: its bytes are the caller's, not ours to
+        // change. m_FormatOffset keeps naming the chunk in the file.
+        uint8_t* pPlain = static_cast<uint8_t*>(K_Alloc(kWaveFormatExSize));
+        MakePlainPcm(pFormat, pPlain);
+        K_Free(m_pFormatCopy);
+        m_pFormatCopy = pPlain;
+        m_pFormat = pPlain;
+        m_FormatSize = kWaveFormatExSize;
+        pFormat = pPlain;
+    }
     if (WaveReadU16(pFormat + kWaveFormatTag) == WAVE_FORMAT_ADPCM) {
         if (m_FormatSize < kWaveFormatCoefficients)
             return Refuse(kReadFailed, "ADPCM format record is too short", m_FormatOffset);
@@ -239,7 +326,7 @@
             return Refuse(kReadFailed, "ADPCM coefficients run past the format chunk",
                           uint64_t(m_FormatOffset) + kWaveFormatCoefficientCount);
     }
-    // A 16-byte PCM record has no such word: 0 then, rather than whatever follows the chunk.
+    // A PCM record of 16 or 18 bytes has no such word: 0 then, rather than whatever follows it.
     m_SamplesPerBlock = m_FormatSize >= kWaveFormatSamplesPerBlock + 2
                             ? WaveReadU16(pFormat + kWaveFormatSamplesPerBlock)
                             : 0;
